The sample data for the cash and expense previews repeats figures that already stand in its rows. The account details summary and the expense list summary are typed by hand beside the rows they describe, and the electricity bill is written out in full twice, once for the list and once for the details screen. Changing one sample amount therefore leaves a preview that contradicts itself. Both summaries should follow from their rows, and the bill should be described in one place. The previews must show the same values as today.

The sample account details list four movements, and the summary above them is typed separately: a count of 4, 84500 in, 14000 out and a net of 70500. The comment over those assignments shows the additions that produce the numbers, so the file already documents a calculation that it could perform. The expense list has the same shape: three rows, a typed total of 3, and four typed sums. The opening comment of the file admits the cost, because it warns that an amount changed in one place has to be followed through the totals.

The second repetition is the electricity bill. The list builds it as expense 2 with 1250.5, the priority "important" and an account name, and fetchExpense builds it again with the same values plus a description. The two calls describe one record, yet nothing in the code ties them together. An edit to the row would leave the details screen showing the older amount.

I want the totals computed right after the rows are assigned, inside the two overrides. A separate summing function for each entity would also work, but each sum is needed in exactly one place, and a short loop beside the rows is easier to check than a jump to a helper. The summary fields all start at zero in their declarations, so adding to them directly is safe. For the bill I prefer a small builder, sampleElectricityBill, that takes only the description, since that is the single value in which the two uses differ. Looking the row up by its position in a shared list would remove the repetition too, but it would make the details screen depend on the order of the rows.

The movement sum has to respect that amounts are positive in both directions. Only the direction text separates them, so "in" goes to totalIn and any other text goes to totalOut, which matches the rule written on CashTransactionEntity. The net is then totalIn minus totalOut. For expenses, "critical" and "optional" have their own sums and every other priority counts as important, which is how the expense logic reads an unfamiliar priority. The samples contain only the three known values, so that last branch matters only for rows that somebody adds later.

Take the first movement and raise it from 12500 to 13000. Under the present lines the summary still says 84500 in and 70500 net, although the rows now add up to 85000 and 71000. With computed totals the summary gives 85000 and 71000 by itself. With the amounts untouched, the loop gives 12500 + 72000 = 84500 and 4000 + 10000 = 14000, so the net is 70500 and the count is 4, exactly as typed today.

The bill behaves the same way. If its amount becomes 1300, the present list row can change while totalAmount stays at 5430.5, importantTotal stays at 1250.5 and the details screen still shows 1250.5. Afterwards one change makes the row, importantTotal and the details screen all say 1300, and totalAmount becomes 5480. With today's amounts the sum is 4000 + 1250.5 + 180 = 5430.5. These values are all exactly representable as double, so the addition introduces no rounding difference against the typed literal.

One figure stays typed on purpose. The net of the first sample account is an argument used to build the account itself, and the details take that account through sampleAccounts().first(). Deriving it from the movements would mean rearranging the builders, which is more movement than this cleanup deserves. In the 13000 example that net would therefore still need changing by hand. The opening comment must stop claiming that all totals need to be followed manually and name this one dependency instead, and a comment beside the movement sum should repeat it where someone changes the movements.

A test that wants to pin this down should await both overrides and compare each summary with sums taken from the returned rows, along with the present values 84500, 14000, 70500 and 5430.5. It should also check that the second list row and the fetched expense agree in everything except the description, which stays empty in the list and filled on the details screen.

@@ -2,8 +2,9 @@
  * Supplies the cash and expense screens with fixed records, so they can be drawn without a server.
  * financePreview first replaces the cash and expenses repositories in the container with
  * subclasses that answer from the sample builders, then creates the page or dialog asked for. The
- * overrides have to be in place before a page reads its repository. The figures are written to
- * agree with one another, so an amount changed in one place has to be followed through the totals.
+ * overrides have to be in place before a page reads its repository. The totals of the account
+ * details and of the expense list are added up from their sample rows. The net typed for the first
+ * sample account has to agree with its movements.
  */
 #include "finance_previews.h"
 
@@ -76,16 +77,15 @@
             throw ApiException(u"هذه الميزة غير مفعلة على الخادم الحالي."_s, 404, false, true);
         CashAccountDetailsEntity d;
         d.account = sampleAccounts().first();
-        // Totals of the four movements below: in 12500 + 72000 = 84500, out 4000 + 10000 = 14000,
-        // net 70500, which is also the net of the first sample account.
-        d.summary.transactionsCount = 4;
-        d.summary.totalIn = 84500;
-        d.summary.totalOut = 14000;
-        d.summary.netTransactions = 70500;
         d.transactions = {movement(12500, "in", u"مبيعات"_s, u"تحصيل فاتورة 1042"_s, u"2026-12-15 12:10:00"_s),
                           movement(4000, "out", u"مصروفات"_s, u"إيجار المخزن"_s, u"2026-12-14 10:00:00"_s),
                           movement(10000, "out", u"تحويل"_s, {}, u"2026-12-13 17:45:00"_s),
                           movement(72000, "in", u"إيداع"_s, u"رأس مال إضافي"_s, u"2026-12-01 09:00:00"_s)};
+        // The net that comes out here has to equal the one typed for the first sample account.
+        d.summary.transactionsCount = d.transactions.size();
+        for (const CashTransactionEntity& t : d.transactions)
+            (t.direction == u"in"_s ? d.summary.totalIn : d.summary.totalOut) += t.amount;
+        d.summary.netTransactions = d.summary.totalIn - d.summary.totalOut;
         co_return d;
     }
 
@@ -111,6 +111,12 @@
     return e;
 }
 
+// Expense 2, shown both as a row of the list and on the details screen; only the description differs.
+ExpenseEntity sampleElectricityBill(const QString& description)
+{
+    return sampleExpense(2, u"فاتورة الكهرباء"_s, 1250.5, u"important"_s, u"صندوق المبيعات"_s, description);
+}
+
 class SampleExpenses : public ExpensesRepository {
 public:
     using ExpensesRepository::ExpensesRepository;
@@ -118,23 +124,25 @@
     {
         ExpensesListResult r;
         r.items = {sampleExpense(1, u"إيجار المخزن"_s, 4000, u"critical"_s, u"الخزنة الرئيسية"_s, {}),
-                   sampleExpense(2, u"فاتورة الكهرباء"_s, 1250.5, u"important"_s, u"صندوق المبيعات"_s, {}),
+                   sampleElectricityBill({}),
                    sampleExpense(3, u"ضيافة"_s, 180, u"optional"_s, {}, {})};
-        r.total = 3;
-        // Sum of the three rows, 4000 + 1250.5 + 180; each priority has one row, so its total
-        // equals that row's amount.
-        r.summary.totalAmount = 5430.5;
-        r.summary.criticalTotal = 4000;
-        r.summary.importantTotal = 1250.5;
-        r.summary.optionalTotal = 180;
+        r.total = r.items.size();
+        for (const ExpenseEntity& e : r.items) {
+            r.summary.totalAmount += e.amount;
+            if (e.priority == u"critical"_s)
+                r.summary.criticalTotal += e.amount;
+            else if (e.priority == u"optional"_s)
+                r.summary.optionalTotal += e.amount;
+            else
+                r.summary.importantTotal += e.amount;
+        }
         co_return r;
     }
     // Ignores the id and answers with expense 2, the one financePreview opens, this time with a
     // description.
     QCoro::Task<ExpenseEntity> fetchExpense(std::int64_t) override
     {
-        co_return sampleExpense(2, u"فاتورة الكهرباء"_s, 1250.5, u"important"_s, u"صندوق المبيعات"_s,
-                                u"استهلاك شهر نوفمبر للمعرض والمخزن."_s);
+        co_return sampleElectricityBill(u"استهلاك شهر نوفمبر للمعرض والمخزن."_s);
     }
 };
 
